When a check fails while a test is driving an open modal window, the window can stay open and the test run hangs instead of reporting the failure. This happens when a step run on the record dialog stops early, and when the picture of the refusal message cannot be saved. Closing the record dialog through its own cancel does not always help, because it asks about unsaved text and stays open without a Sì. In these cases the window should be closed and the failure recorded, so that the run goes on to the remaining tests.

QuandoAperto queues a lambda that runs inside the modal dialog's own event loop. It finds the active modal widget, checks that there is one and passes it to azione. Nothing follows that call, so the dialog closes only if azione itself closes it. QVERIFY and QCOMPARE return from the function that contains them, which here is the lambda. A failed check in azione therefore skips the remaining key presses, including the Enter or Escape that would have closed the dialog.

Take the first insertion test. Its lambda begins by comparing the window title with "Inserisci". If the title were different, the present code would record the failure and leave the lambda without pressing Enter. The dialog would stay up, cmdInserisci_Click would not return, and the tests after it would not run. With the new code, QuandoAperto regains control after azione, finds the dialog visible and closes it. The call then returns and the failure is reported.

The test that reopens the archive already knows about this risk and carries its own rescue, which calls reject() on the dialog if it is still visible. That rescue is weaker than it looks. FrmArchivioM overrides reject() so that typed text is dropped only on an explicit Sì, and ScriptedInteraction answers No once its queue is empty. Suppose the dialog is still open with "ALBERTI" typed and both prepared Sì answers are used up. The present reject() asks its question, gets No and leaves the dialog open, so QFAIL records a failure but the modal loop never ends.

For this reason I close the dialog with done(QDialog::Rejected) rather than with reject(). FrmArchivioM does not override done(), so QDialog hides the dialog and ends its loop without asking anything. I could instead queue an extra Sì before calling reject(), but that would tie the rescue to how many questions have already been asked. It would also put the scripted user into a helper that otherwise knows only about widgets. The closing belongs in a small function, ChiudiSeAperto, which returns whether it had to act. QuandoAperto uses that result to fail the test.

With the check in QuandoAperto, the local rescue in the reopening test becomes redundant and goes away. Its requirement is not loosened: a dialog still open after the Enter key remains a failure with the same message, and now it is certain to close. The active modal widget is cast to QDialog, which suits FrmArchivioM and is needed to call done(). Reading the dialog after azione is safe, because the lambda runs inside the dialog's event loop and the code that opened it cannot continue until the lambda returns.

The picture test has the same flaw in another form. Its timer lambda verifies that frmArchivioM_carattere.png is saved, and only then clicks the message box's Ok. If the write fails, for example on a full disk, QVERIFY returns first and the box keeps blocking the click on cmdOk. I keep the result of the save in a local, close the box and verify the result afterwards. A failed save is still a failure, but it no longer holds up the run.

The path where everything works should not change. Enter and Escape are delivered synchronously by QTest::keyClick, and the reopening test already relies on the dialog being hidden right after Enter. ChiudiSeAperto therefore returns false there and nothing is added to the result. The comment beside the first cmdInserisci_Click says that the lambda has pressed Enter by the time the call returns, which no longer holds after an early failure, so I reword it.

A new test should pin down the difference between the two ways of closing. It types "zeta" into a new person's dialog and calls reject() with no answer ready: the question is asked and the dialog stays visible. ChiudiSeAperto must then return true, hide the dialog, ask no second question and leave Tabella_Anagrafe empty. A second call on the hidden dialog must return false, because QuandoAperto would otherwise fail tests whose dialog closed properly.

@@ -37,15 +37,26 @@
 
 namespace {
 
-// Runs `azione` on the modal dialog as soon as it is up.
+// Closes the dialog if it is still up and tells whether it was. done() and not reject(): the
+// record dialog's reject asks about what was typed and stays open without a Sì.
+bool ChiudiSeAperto(QDialog* d) {
+    if (!d->isVisible()) return false;
+    d->done(QDialog::Rejected);
+    return true;
+}
+
+// Runs `azione` on the modal dialog as soon as it is up; a dialog that `azione` leaves open is
+// closed and fails the test.
 void QuandoAperto(std::function<void(QWidget*)> azione) {
     // The zero-delay timer fires only when the event loop next runs, which happens inside the
     // modal dialog's own loop, so the caller queues this before the click that opens the dialog. A
-    // failing QVERIFY leaves only this lambda, not the test.
+    // failing check leaves only `azione`, not the test: without the closing here the dialog's
+    // loop would never end.
     QTimer::singleShot(0, [azione] {
-        QWidget* d = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         azione(d);
+        if (ChiudiSeAperto(d)) QFAIL("the record dialog is still open");
     });
 }
 
@@ -112,8 +123,8 @@
             QTest::keyClicks(Figlio<QLineEdit>(d, "TxtCodiceFiscale"), "rssmra85t10a562s");
             QTest::keyClick(Figlio<QLineEdit>(d, "TxtNome"), Qt::Key_Return);  // Enter = Ok
         });
-        // The dialog is modal, so this call returns only after the queued lambda has pressed Enter
-        // and the dialog has closed.
+        // The dialog is modal, so this call returns only after the queued lambda has run and the
+        // dialog has closed.
         w.cmdInserisci_Click();
         // After the save the new person is the only row: position 1 of 1.
         QCOMPARE(TitoloPanel(&w, "PanelNavigatore"), QString("Navigatore (1/1)"));
@@ -232,6 +243,27 @@
             FrmArchivioM m(id);
             QCOMPARE(QString::fromStdString(m.Dati().Comune), QString(comune));
         }
+    }
+
+    // A record dialog left open with something typed: without a Sì its own cancel keeps it up,
+    // while the helper of these tests closes it, asking and storing nothing.
+    void SchedaRimastaApertaSiChiude() {
+        FrmArchivioM d(0);
+        QVERIFY(d.Preparato());
+        QVERIFY(MostraAttiva(d));
+        QTest::keyClicks(Figlio<QLineEdit>(&d, "TxtCognome"), "zeta");
+        // No answer is ready, so the question is answered No.
+        d.reject();
+        QCOMPARE(utente_->messaggi.size(), size_t(1));
+        QCOMPARE(utente_->messaggi.back().prompt, DomandaDatiNonSalvati());
+        QVERIFY(d.isVisible());
+        QVERIFY(ChiudiSeAperto(&d));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(utente_->messaggi.size(), size_t(1));
+        QCOMPARE(DataBase().Connessione.QueryValue("SELECT COUNT(*) FROM Tabella_Anagrafe").ToInt(),
+                 0);
+        // A dialog already closed is no failure.
+        QVERIFY(!ChiudiSeAperto(&d));
     }
 
     // Another program holds the archive: the record dialog's save of a person (edited or new)
@@ -783,11 +815,6 @@
             QTest::keyClicks(Figlio<QLineEdit>(d, "TxtCognome"), "alberti");
             QTest::keyClicks(Figlio<QLineEdit>(d, "TxtNome"), "eva");
             QTest::keyClick(Figlio<QLineEdit>(d, "TxtNome"), Qt::Key_Return);
-            // A question nobody answered would leave the dialog up: close it and fail.
-            if (d->isVisible()) {
-                static_cast<QDialog*>(d)->reject();
-                QFAIL("the record dialog is still open");
-            }
         });
         // Two answers are ready; the comment above names the one that goes on without a tax code.
         utente_->risposte = {kRispostaSi, kRispostaSi};
@@ -844,8 +871,11 @@
             QTimer::singleShot(200, [&] {
                 auto* box = qobject_cast<FrmMessaggio*>(QApplication::activeModalWidget());
                 QVERIFY(box);
-                QVERIFY(box->grab().save(QDir(cartella).filePath("frmArchivioM_carattere.png")));
+                // The box is closed before the check: a picture not saved must not leave it up.
+                const bool salvata =
+                    box->grab().save(QDir(cartella).filePath("frmArchivioM_carattere.png"));
                 box->cmdOk()->click();
+                QVERIFY(salvata);
             });
             Figlio<QPushButton>(&m, "cmdOk")->click();
             SetUserInteraction(utente_.get());
